The `delete` and `recall` commands of quire-dbf take record numbers one at a time, so flagging a run of neighbouring records means typing every number, and an argument such as `3-6` is refused as a bad record number. Let a RECNO argument also be FIRST-LAST, covering both ends. Ranges and single numbers can be mixed, and a range reaching past the end of the table must change nothing.

`SetFlags` parses each argument after FILE with one `std::from_chars` call and requires that call to consume the whole string. For `3-6` it reads 3, stops at the hyphen, and the `r.ptr` comparison turns that into the `UsageError` "bad record number 3-6". The user therefore has to spell out `3 4 5 6`, or have the shell generate the numbers, which is awkward for long runs.

I move the parsing into a helper, `ParseRecordRange`, which returns a first and a last record number. A plain number gives a range whose two ends are equal, so `7` still means record 7 alone. If the first number is followed by a hyphen, the rest of the argument is parsed as the last number. Under the new lines `3-6` gives records 3, 4, 5 and 6, in that order. The hyphen causes no ambiguity with negative numbers, because those are already refused by the `n < 1` test: `-1` parses as a first number below 1 and keeps its present message. `5-`, `5-x` and `5--9` are also bad record numbers. A reversed range such as `6-3` gets its own usage message, because silently doing nothing would look like success and swapping the ends would guess at the intent behind a command that deletes.

The simplest approach would be to expand the range straight into `numbers` while parsing, but the size of the table is not known at that point. A mistyped `1-2000000000` would then fill a vector with two billion entries before anything could reject it. I therefore keep the ranges as pairs until `RecordCount` has been read, check each `last` against `count`, and expand a range only once it has passed. The loop that does the flagging still walks `numbers`, so it needs no knowledge of ranges, and no record is flagged until every range has been checked.

The "does not exist" message should name a record that is really missing. With 10 records in the table, `8-12` is a usage error today; under the new lines it raises "record 11 does not exist (the table has 10 records)", since 8 to 10 do exist. For a single number past the end, `first` is itself above `count`, so `12` still reports record 12 with the same text as now.

Tests should pin down that `3-6` flags exactly those four records, that `2 4-5` mixes both forms, and that `5-5` equals `5`. They should also check that `8-12` on 10 records leaves all flags alone, and that `6-3`, `5-` and `0-3` are usage errors. The comment at the top of the source needs to describe the new form. The usage text that the program prints probably lives with the command dispatch and would deserve a mention of it separately.

@@ -1,5 +1,7 @@
 // quire-dbf delete FILE RECNO... and quire-dbf recall FILE RECNO...: flag
-// records deleted, or take the flag away, each under its record lock.
+// records deleted, or take the flag away, each under its record lock.  A
+// RECNO is one record number, or FIRST-LAST for a run of records (both ends
+// included).
 //
 // The table is opened shared.  Each record is locked (never waited for: a
 // record another program is editing fails with "Record locked."), read again
@@ -17,20 +19,33 @@
 
 namespace {
 
+// The records first to last, both included.
+struct RecordRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A RECNO argument: a record number (a range of one) or FIRST-LAST.
+RecordRange ParseRecordRange(const std::string& a) {
+  const char* const end = a.data() + a.size();
+  RecordRange range{0, 0};
+  auto r = std::from_chars(a.data(), end, range.first);
+  range.last = range.first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, range.last);
+  if (r.ec != std::errc() || r.ptr != end || range.first < 1 || range.last < 1)
+    throw UsageError("bad record number " + a);
+  if (range.last < range.first) throw UsageError("record range " + a + " ends before it starts");
+  return range;
+}
+
 int SetFlags(const Args& argsIn, bool deleted) {
   Args args = argsIn;
   const std::vector<std::string> indexFiles = TakeIndexFiles(args);
   RejectUnknownOptions(args);
   const char* name = deleted ? "delete" : "recall";
   if (args.size() < 2) throw UsageError(std::string(name) + " needs FILE and at least one RECNO");
-  std::vector<int32_t> numbers;
-  for (size_t i = 1; i < args.size(); ++i) {
-    int32_t n = 0;
-    const std::string& a = args[i];
-    auto r = std::from_chars(a.data(), a.data() + a.size(), n);
-    if (r.ec != std::errc() || r.ptr != a.data() + a.size() || n < 1) throw UsageError("bad record number " + a);
-    numbers.push_back(n);
-  }
+  std::vector<RecordRange> ranges;
+  for (size_t i = 1; i < args.size(); ++i) ranges.push_back(ParseRecordRange(args[i]));
 
   TDbaseFile table;
   table.SetFileName(args[0]);
@@ -40,10 +55,16 @@
   AttachIndexFiles(table, indexFiles);
   table.UpdateLock();
   const int32_t count = table.RecordCount();
-  for (int32_t n : numbers)
-    if (n > count)
-      throw Exception("record " + std::to_string(n) + " does not exist (the table has " + std::to_string(count) +
-                      " records)");
+  // A range is spelled out only once it is known to lie inside the table.
+  std::vector<int32_t> numbers;
+  for (const RecordRange& range : ranges) {
+    if (range.last > count) {
+      const int32_t missing = range.first > count ? range.first : count + 1;
+      throw Exception("record " + std::to_string(missing) + " does not exist (the table has " +
+                      std::to_string(count) + " records)");
+    }
+    for (int32_t n = range.first; n <= range.last; ++n) numbers.push_back(n);
+  }
 
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   for (int32_t n : numbers) {
